The tests for schedule replies and for the texts built from controller replies repeat the same comparison with different literals, several cases to a function. The first failed comparison ends the function, so one wrong controller time also hides the memory fields and the clock caption, and the failure carries no case name. Restructure these tests so that the comparison for each kind of reply and for the schedule read command is written once, every case is named and reported separately, and the clock caption is checked independently. Keep all present inputs and expected values.

The function `scheduleReply` checks two different library functions in one body. It compares `scheduleReadCommand` for schedules 7 and 200, and then `scheduleFileLines` for a full reply and for a short one. `replyTexts` goes further, because it holds four comparisons of `formatControllerTime`, two of `memoryFields` and one of `clockCaption`. Within each group the call is the same and only the literals differ, so the repeated part is the code and the interesting part is the data.

The repetition has a practical cost, because `QCOMPARE` returns from the test function at the first mismatch. If `formatControllerTime` stops dropping the thirteenth digit, the second comparison in `replyTexts` fails. The rows for missing digits, both memory replies and the clock caption are then not evaluated at all. Someone reading the result learns about one fault and has to fix it before finding out whether the others hold.

The neighbouring tests already have an answer to this. `scheduleLines` is a single `QCOMPARE` over values read with `FETCHED`, and `setTime` ends in the same way. Qt Test calls such a function once per row of its `_data` partner and reports the row's name with a failure. I therefore want the reply tests in the same form, rather than a new convention of my own.

I considered keeping the two functions and adding a small lambda per group, since `replyTexts` already has one called `fields`. That would shorten the calls, but a mismatch would still end the whole function, and the case would still be identified only by its line number. It would also leave three unrelated subjects under the name `replyTexts`. Data tables remove the repeated calls and separate the cases in one step.

The split follows the library function under test. `readCommand` covers `scheduleReadCommand`, `scheduleReply` keeps its name and covers only `scheduleFileLines`, `controllerTime` covers `formatControllerTime`, and `memoryReply` covers `memoryFields`. The clock caption has just one case, so `caption` stays a plain function, because a table with a single row would add columns without removing anything.

The names need some care. A test method called `memoryFields` or `scheduleFileLines` would hide the function of the same name from `utilities` inside the class, since member lookup finds the method first. The unqualified call in the test body would then refer to the test itself. That is why I choose `memoryReply` and `controllerTime`, which describe the input or the result without colliding with the functions being called.

Take the thirteen-digit reply `2403151405095` as an example. Today it is passed as a literal in the second comparison and must give `2024-03-15 14:05:09`, with a trailing remark that the weekday is dropped. In the new form the same bytes and the same expected text make up a row named "weekday dropped". If that case breaks, the failure carries this name, and the rows for `2403` and for an empty reply still run. The remark becomes redundant because the row name says the same thing.

The short schedule reply works the same way. For schedule 1 and `0800170009`, the expected list starts with `001108001700` and `001209`, and then has only the schedule and day for days 3 to 8, from `0013` to `0018`. That list stays written out in full in the row "short reply". I do not want to compute it from the schedule number and the day, although its prefixes are regular, because a test that builds its expectation with the same slicing as the code could repeat the code's mistake.

The column types have to match what the comparisons use now. `FETCHED` casts the stored pointer to the type it is given, so each fetch must name the type with which its column is declared. Replies are `QByteArray`, the expected time is a `QString`, and the schedule lines are a `QByteArrayList`. The literals that today convert implicitly at the call, such as the short schedule reply, are wrapped in `QByteArray` in their rows, so the value reaching the function is the same. The empty controller time stays a default-constructed `QByteArray()`.

`memoryFields` returns an array of six strings, while the expectation is a `QStringList`. The `fields` lambda exists to copy one into the other for both comparisons. Once there is only one comparison, the lambda has no second caller, and the copy can sit directly in `memoryReply` together with the comment that explains it. The row for `0000100002000` still expects `00001`, `00002`, `000` and three empty strings, so the count of six remains pinned for a short reply.

The explanatory comments stay beside the cases they describe. The sentence about zero-padding belongs to the read command rows, the one about the eight pairs to the full reply, and the one about missing digits to the last two controller times. None of them becomes false, because the inputs and the expected values do not change. The one visible difference is in test selection: `replyTexts` no longer exists as a name, and running `scheduleReply` alone no longer covers the read command. Anyone who picks tests by name, for example on the command line, has to use the new names.

No new library behaviour needs pinning, since this only reorganises existing checks. What I should verify is that every former comparison has exactly one counterpart: two read commands, two schedule replies, four controller times, two memory replies and one caption, which makes eleven in total. The rows should all pass against the library as it stands, because they hand it the same arguments and expect the same results. `QTest`, the string and list types and `FETCHED` are all in use in these tests already, so no further include is needed.

@@ -83,21 +83,39 @@
 
     void scheduleLines() { QCOMPARE(isValidScheduleLine(FETCHED(QByteArray, line)), FETCHED(bool, valid)); }
 
-    void scheduleReply()
-    {
+    void readCommand_data()
+    {
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<QByteArray>("command");
         // The schedule number is zero-padded to three digits, so 7 becomes "SR007".
-        QCOMPARE(scheduleReadCommand(7), QByteArray("SR007"));
-        QCOMPARE(scheduleReadCommand(200), QByteArray("SR200"));
+        QTest::newRow("padded") << 7 << QByteArray("SR007");
+        QTest::newRow("three digits") << 200 << QByteArray("SR200");
+    }
+
+    void readCommand() { QCOMPARE(scheduleReadCommand(FETCHED(int, schedule)), FETCHED(QByteArray, command)); }
+
+    void scheduleReply_data()
+    {
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("lines");
         // The reply is eight 8-digit start/end pairs; pair n becomes the line schedule, day n,
         // pair, e.g. the first pair "08001700" gives "007108001700" and the eighth "15002359"
         // gives day 8.
-        const QByteArray reply = "0800170009001800100019001100200012002100130022001400230015002359";
-        QCOMPARE(scheduleFileLines(7, reply),
-                 (QByteArrayList{"007108001700", "007209001800", "007310001900", "007411002000", "007512002100",
-                                 "007613002200", "007714002300", "007815002359"}));
+        QTest::newRow("full reply")
+            << 7 << QByteArray("0800170009001800100019001100200012002100130022001400230015002359")
+            << QByteArrayList{"007108001700", "007209001800", "007310001900", "007411002000", "007512002100",
+                              "007613002200", "007714002300", "007815002359"};
         // A short reply leaves the later entries short or empty.
-        QCOMPARE(scheduleFileLines(1, "0800170009"),
-                 (QByteArrayList{"001108001700", "001209", "0013", "0014", "0015", "0016", "0017", "0018"}));
+        QTest::newRow("short reply")
+            << 1 << QByteArray("0800170009")
+            << QByteArrayList{"001108001700", "001209", "0013", "0014", "0015", "0016", "0017", "0018"};
+    }
+
+    void scheduleReply()
+    {
+        QCOMPARE(scheduleFileLines(FETCHED(int, schedule), FETCHED(QByteArray, reply)),
+                 FETCHED(QByteArrayList, lines));
     }
 
     void hsRecord()
@@ -177,25 +195,42 @@
         QCOMPARE(setTimeCommand(now, FETCHED(int, hours), FETCHED(bool, add)), FETCHED(QByteArray, command));
     }
 
-    void replyTexts()
-    {
+    void controllerTime_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
         // The two-digit year gets a "20" prefix, and a 13th digit is left out of the text.
-        QCOMPARE(formatControllerTime("240315140509"), QStringLiteral("2024-03-15 14:05:09"));
-        QCOMPARE(formatControllerTime("2403151405095"), QStringLiteral("2024-03-15 14:05:09")); // weekday dropped
+        QTest::newRow("twelve digits") << QByteArray("240315140509") << QStringLiteral("2024-03-15 14:05:09");
+        QTest::newRow("weekday dropped") << QByteArray("2403151405095") << QStringLiteral("2024-03-15 14:05:09");
         // Missing digits leave their fields empty, but the separators stay.
-        QCOMPARE(formatControllerTime("2403"), QStringLiteral("2024-03- ::"));
-        QCOMPARE(formatControllerTime(QByteArray()), QStringLiteral("20-- ::"));
-        const auto fields = [](const QByteArray &reply) {
-            // The result is copied into a QStringList so it can be compared with the expected
-            // list.
-            const auto got = memoryFields(reply);
-            return QStringList(got.begin(), got.end());
-        };
-        QCOMPARE(fields("000010000200003000040000500006"),
-                 (QStringList{"00001", "00002", "00003", "00004", "00005", "00006"}));
+        QTest::newRow("year and month only") << QByteArray("2403") << QStringLiteral("2024-03- ::");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("20-- ::");
+    }
+
+    void controllerTime() { QCOMPARE(formatControllerTime(FETCHED(QByteArray, reply)), FETCHED(QString, text)); }
+
+    void memoryReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("full reply") << QByteArray("000010000200003000040000500006")
+                                    << QStringList{"00001", "00002", "00003", "00004", "00005", "00006"};
         // The reply is cut into six 5-character fields, and a short reply gives a partial field
         // followed by empty ones, still six in all.
-        QCOMPARE(fields("0000100002000"), (QStringList{"00001", "00002", "000", "", "", ""}));
+        QTest::newRow("short reply") << QByteArray("0000100002000")
+                                     << QStringList{"00001", "00002", "000", "", "", ""};
+    }
+
+    void memoryReply()
+    {
+        // The result is copied into a QStringList so it can be compared with the expected
+        // list.
+        const auto got = memoryFields(FETCHED(QByteArray, reply));
+        QCOMPARE(QStringList(got.begin(), got.end()), FETCHED(QStringList, fields));
+    }
+
+    void caption()
+    {
         // Two blanks separate the date from the time.
         QCOMPARE(clockCaption(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
                  QStringLiteral("Current Date/Time: 2024-03-05  07:08:09"));
